The rule for when the Classic method needs the source picture is written out twice: once where Classic decides whether to redraw its planes, and once in `readsSource`. If one is changed without the other, `readsSource` gives a wrong answer and a conversion reads a source it said it did not need. State the rule once, with every conversion and every `readsSource` answer unchanged.

`convertClassic` calls `applySettings` and then redraws the planes when `settings.fit != Fit::Stretch || !settings.adjustments.neutral()`. `readsSource` repeats that same expression after its test for `Method::Classic`. The two have to agree, because `readsSource` promises to be true in exactly the cases where a conversion reads `source`. At present only comments hold them together: the one in `convertClassic` refers to `readsSource`, and the one in `readsSource` refers back to `convertClassic`. A new setting that affects the planes has to be added in both places, and the compiler says nothing if one is forgotten. In that case Classic probably calls `resamplePlanes` with a source that the caller has not supplied.

I move the condition into a small predicate, `classicRedrawsPlanes`, in the unnamed namespace just before `convertClassic`. Both `convertClassic` and `readsSource` then call it. It takes only the settings, because the decision depends on nothing in the `ConversionState` or in the image. The explanation of why a plain stretch can keep its planes moves to the predicate, so the reason sits beside the rule. `readsSource` keeps its statement of what its answer means and gains a sentence on why the two kinds of method differ.

A shorter way is to have `convertClassic` call `readsSource(settings)` directly. That gives the right answer while the method is Classic, but it reads backwards: the public query describes what the conversion does, and the conversion would then take its decision from that description. It would also repeat a method test that has already been settled by the time `convertClassic` runs. A separate predicate lets the query and the conversion both depend on the rule itself. It stays local to this source file, since nothing outside needs to ask about the planes in particular.

Two inputs show that the results hold. With the default settings, which are Classic, `Fit::Stretch` and neutral adjustments, the present expression is false in both places. The planes left by `applySettings` are converted, and `readsSource` returns false. The predicate returns false for these settings, so both outcomes are the same. With Classic, `Fit::Stretch` and a brightness of 0.1, `neutral()` is false, so the present lines redraw the planes and `readsSource` returns true. The predicate returns true, which gives the same two outcomes. For `Method::Bayer`, `readsSource` still returns true from its first operand, whatever the fit and adjustments are.

The order of work in `convertClassic` matters and stays as it is: `applySettings` runs first, then the optional redraw, then `convertScreen`. A test should pin down `readsSource` for Classic with a neutral stretch, with `Fit::Whole`, with `Fit::Fill` and with a single changed adjustment, and for one other method with a neutral stretch. A useful companion check converts with Classic and a neutral stretch while passing an empty source, because that is the case where `readsSource` says the source is not needed.

@@ -33,13 +33,19 @@
         }
 }
 
+// Whether Classic makes its planes again from the source. A plain stretch with neutral adjustments
+// keeps the planes applySettings leaves in the state; any other framing or adjustment has to be
+// drawn into them. Both the conversion and readsSource go by this answer.
+bool classicRedrawsPlanes(const Settings& settings)
+{
+    return settings.fit != Fit::Stretch || !settings.adjustments.neutral();
+}
+
 Conversion convertClassic(const Settings& settings, ConversionState& state, const LinearImage& source,
                           PixelSurface& preview)
 {
     applySettings(settings, state);
-    // A plain stretch with neutral adjustments keeps the planes applySettings left, the same case
-    // in which readsSource says the source is not needed.
-    if (settings.fit != Fit::Stretch || !settings.adjustments.neutral())
+    if (classicRedrawsPlanes(settings))
         resamplePlanes(settings, source, state);
     return convertScreen(state, preview);
 }
@@ -48,8 +54,9 @@
 
 bool readsSource(const Settings& settings)
 {
-    // True in exactly the cases where convertWithSettings or convertClassic reads `source`.
-    return settings.method != Method::Classic || settings.fit != Fit::Stretch || !settings.adjustments.neutral();
+    // True in exactly the cases where convertWithSettings or convertClassic reads `source`: every
+    // other method dithers the source itself, while Classic reads it only to redraw its planes.
+    return settings.method != Method::Classic || classicRedrawsPlanes(settings);
 }
 
 LinearImage preparedSource(const Settings& settings, const LinearImage& source, int width)
